The sound output tests never ask the object which format and queue it holds after Open, nor check that the fill routine is asked for the block size Open was given. Cover both, because the program relies on those values to size its sound.

ISoundOutput has three operations that report back what Open received: GetFormat, GetBlockCount and GetBlockSamples. A mistake there, such as the block count and the block size being swapped, would go unnoticed by the tests. The check in Fill has a related gap. It compares bytes with samples * 4, so it only proves that the two arguments agree with each other. If an output opened with 882 samples per block called Fill with 1764 bytes and 441 samples, the check would pass, because 441 * 4 is 1764.

Fill is static and learns about the test only through its Feed context, so the expected size belongs in Feed, beside doneAt. I give it a blockSamples field that defaults to 0, meaning the size is not checked, so a test that leaves the field alone behaves as before. With blockSamples set to 882, the same faulty call fails, since 441 is not 882, while a call with 3528 bytes and 882 samples passes. I prefer this to storing the last sample count for the test to read, because the comparison then runs on each call, and the field needs no atomic type as long as it is set before Play and left alone afterwards.

The new test opens 16 bits, 2 channels, 22050 Hz and 4 blocks of 882 samples, then expects the getters to return those numbers. For the return codes I only require a non-negative result, because the interface does not promise S_OK for these operations. WAVEFORMATEX is a packed record and the gtest macros take their arguments by reference, so I convert its fields to int first. I leave out the fields derived from the format, such as nAvgBytesPerSec, since they are not arguments of Open.

The getters are read before Play, so they are tested on an output that is open but stopped. The test then plays until Fill has run at least 6 times. That is more than the queue of 4 blocks, so the size is also checked on blocks requested after the initial fill. Feed is a local variable, so the test has to call Stop before it returns; otherwise the component's thread could call Fill with a context that no longer exists.

@@ -55,9 +55,11 @@
         // Atomic because the test reads it while Fill is still counting.
         std::atomic<int> calls{0};
         int doneAt = -1;  // the call that says the sound is done
+        DWORD blockSamples = 0;  // the samples each block must have; 0 leaves them unchecked
         static LONG Fill(void* context, BYTE* block, DWORD bytes, DWORD, DWORD samples)
         {
             auto* feed = static_cast<Feed*>(context);
+            if (feed->blockSamples != 0) { EXPECT_EQ(samples, feed->blockSamples); }
             const int call = ++feed->calls;
             // One sample is two 16-bit channels, 4 bytes, so 441 samples make 1764 bytes.
             EXPECT_EQ(bytes, samples * 4);
@@ -100,6 +102,29 @@
     EXPECT_EQ(output->Open(&feed, 16, 2, 44100, 4, 441, nullptr), E_INVALIDARG);
     EXPECT_LT(output->Play(), 0);
     EXPECT_EQ(feed.calls, 0);
+}
+
+TEST_F(Output, ReportsAndUsesTheFormatAndQueueGivenToOpen)
+{
+    ASSERT_NE(output, nullptr);
+    Feed feed;
+    feed.blockSamples = 882;
+    ASSERT_EQ(output->Open(&feed, 16, 2, 22050, 4, 882, &Feed::Fill), S_OK);
+    WAVEFORMATEX format{};
+    EXPECT_GE(output->GetFormat(&format), 0);
+    // Converted to int because the record is packed and the macros take references.
+    EXPECT_EQ(int(format.wBitsPerSample), 16);
+    EXPECT_EQ(int(format.nChannels), 2);
+    EXPECT_EQ(int(format.nSamplesPerSec), 22050);
+    DWORD blocks = 0, samples = 0;
+    EXPECT_GE(output->GetBlockCount(&blocks), 0);
+    EXPECT_EQ(blocks, 4u);
+    EXPECT_GE(output->GetBlockSamples(&samples), 0);
+    EXPECT_EQ(samples, 882u);
+    // Six calls go past the first filling of the queue; Fill checks the size of each block.
+    ASSERT_GE(output->Play(), 0);
+    EXPECT_TRUE(WaitFor([&] { return feed.calls >= 6; }));
+    output->Stop();
 }
 
 TEST_F(Output, PlaysToTheEndAndAsksNoMore)
